The full walk's planning rules decide what happens to each item found locally and to each selected folder, but most planned actions do not say why. The same folder upload can mean an item that was never recorded, one changed locally, or one due for transfer again, and a selected folder renamed remotely is left out without a word. Uploads, downloads, conflict resolutions, deletions, failed look-ups and that leaving out should state the cause that decided them, so that a plan can be understood on its own. Which actions are planned, and in what order, must not change.

SyncAction has a reason member, described as the why for the log, and it defaults to nullptr. AddSkip demands such a text as its last argument, so a waiting item explains itself. The other actions planned here are made with path, ids and flags, and their reason stays unset. Someone who holds an ActionPlan can tell what will be done, but has to go back to the facts to learn why.

The gap matters most where one action has several causes. In PlanWalkItem, the case for FILE_STATUS_RETRANSFER shares its code with FILE_STATUS_NONE, and a changed folder falls through into it as well. For a folder, all three statuses end in the same AddFolderUpAndWalk call with the same arguments. The status that decided the matter is lost once the plan is returned.

The selected folder has a similar blind spot. When the drive's name differs from the last component of relativePath, PlanSelectedFolder adds a bare LeaveOut and returns. That action carries neither a path nor a text, so the user's folder is missing from the walk and the plan holds no hint that a remote rename is the cause.

The reason member is the right carrier because it already exists for this purpose and needs no change to SyncAction. The alternative is to add a Note before each action, since Note is a pure log line. That would alter the sequence of kinds, and the tests compare KindsOf a plan with expected lists. It would also add steps for the executor to carry out. Filling a member leaves the steps and their order alone.

I want the wording in one place per group instead of scattered literals. ReasonOfUnlistedItem maps the row's status to a text, and the file upload, the folder upload and the deletion checks all take theirs from it. ReasonOfListedItem does the same for an item the drive lists, based on isFolder and the change code. Both return string literals, so the pointer kept in the action stays valid for as long as the plan does.

For a listed item I set the reason after PlanListedItem returns, by going over plan.steps. The plan is created empty just above and PlanWalkItem returns right after, so the loop touches only what PlanListedItem added. A listed folder probably yields more than one step, recording it and then walking it, and both share the same cause. A change code without a text gives nullptr, and PlanListedItem adds no step for such a code.

A conflict needs some care. CHANGE_NO_STORAGE_ROW means that nothing is recorded for the file, while CHANGE_MODIFIED_BOTH normally means two edits. The comparison also reports the row's id in storedFileId when the row is another item's. I therefore say that the file is recorded as another item only when storedFileId is non-zero and differs from entry.id. Zero is the member's default and names no item, so it falls back to the text for two edits.

Take an unlisted folder whose status is FILE_STATUS_RETRANSFER. Today the code calls AddFolderUpAndWalk and sets no reason itself, exactly as it does for FILE_STATUS_NONE. With the new lines the reason is "to be transferred again, not listed remotely" in the first case and "not recorded, not listed remotely" in the second. A changed folder gets "changed locally, not listed remotely", because the helper looks at the status and not at the case label the code arrives through.

Now take a selected folder with relativePath "Work\Plans" whose drive entry is a folder named "Budget". PathFindFileNameW gives "Plans", _wcsicmp returns a non-zero value, and the plan gets a LeaveOut whose reason is nullptr. Afterwards the same LeaveOut carries "selected folder renamed remotely". If the drive's name is "plans", the comparison gives zero, this branch is not taken, and nothing differs from today.

The trashed folder and the failures follow the same idea. DeleteLocalFolder can be planned with or without a known row, so its text depends on rowKnown: a folder without a row is deleted for a slightly different reason than a recorded one, and that is worth seeing. The Fail for an unreadable status and the ReportFailed for the drive's state already carry the HRESULT. Their new texts say which look-up produced it, which a bare code does not tell.

Callers keep what they rely on: PlanWalkItem and PlanSelectedFolder still return an ActionPlan that goes to ExecuteOwnPlan, and the kinds, paths, ids and results are set as before, except that the LeaveOut after a remote rename also gets the folder's path and isFolder. What a caller can notice is a non-null reason on actions that had none, and the path and isFolder on that LeaveOut. The executor probably reads that member only for skips and notes, so whether the new texts reach the log by themselves still has to be checked. I also assume that AddFolderUpAndWalk and AddDeletionChecks set no reason of their own.

A test should pin the texts down where causes share an action: an unlisted folder under each of the three upload statuses, a listed file with CHANGE_MODIFIED_BOTH once with storedFileId at zero and once with a foreign id, and one with CHANGE_NO_STORAGE_ROW. For selected folders it should check the LeaveOut after a remote rename and the deletion with rowKnown true and false. The existing comparisons of kinds should stay as they are, since they show that only the explanation is new.

@@ -9,6 +9,46 @@
 #include "BrelioSync/WalkPlan.h"
 
 namespace {
+
+// Why an item the drive lists too is planned for, by the comparison of both
+// sides; null when nothing is to be done for it.
+const wchar_t* ReasonOfListedItem(const WalkItemFacts& facts) {
+    if (facts.isFolder) return L"folder on both sides";
+    switch (facts.change) {
+        case CHANGE_MODIFIED_LOCAL:
+            return L"modified locally";
+        case CHANGE_MODIFIED_REMOTE:
+            return L"modified remotely";
+        case CHANGE_MODIFIED_BOTH:
+            // The row of this name may be another item's; an id of 0 names
+            // none.
+            if (facts.storedFileId != 0 && facts.storedFileId != facts.entry.id) {
+                return L"recorded as another item";
+            }
+            return L"modified on both sides";
+        case CHANGE_NO_STORAGE_ROW:
+            return L"on both sides, not recorded";
+        default:
+            return nullptr;
+    }
+}
+
+// Why an item the drive does not list is planned for, by its row's status:
+// one action can stand for several of them.
+const wchar_t* ReasonOfUnlistedItem(const WalkItemFacts& facts) {
+    switch (facts.status) {
+        case FILE_STATUS_NONE:
+            return L"not recorded, not listed remotely";
+        case FILE_STATUS_CHANGED:
+            return L"changed locally, not listed remotely";
+        case FILE_STATUS_RETRANSFER:
+            return L"to be transferred again, not listed remotely";
+        case FILE_STATUS_SYNCED:
+            return L"in sync, no longer listed remotely";
+        default:
+            return nullptr;
+    }
+}
 
 void PlanListedItem(const WalkItemFacts& facts, ActionPlan& plan) {
     if (facts.isFolder) {
@@ -61,10 +101,16 @@
     ActionPlan plan;
     if (facts.listed) {
         PlanListedItem(facts, plan);
+        // All steps of a listed item have the one cause.
+        for (SyncAction& step : plan.steps) {
+            step.reason = ReasonOfListedItem(facts);
+        }
         return plan;
     }
     if (FAILED(facts.statusRead)) {
-        plan.Add(ActionKind::Fail).result = facts.statusRead;
+        SyncAction& failed = plan.Add(ActionKind::Fail);
+        failed.result = facts.statusRead;
+        failed.reason = L"status of the item not readable";
         return plan;
     }
     switch (facts.status) {
@@ -78,6 +124,7 @@
             }
             if (!facts.isFolder) {
                 SyncAction& up = plan.Add(ActionKind::UploadChangedUnlisted);
+                up.reason = ReasonOfUnlistedItem(facts);
                 up.path = facts.path;
                 up.targetId = facts.folderId;
                 return plan;
@@ -86,13 +133,16 @@
         case FILE_STATUS_NONE:
         case FILE_STATUS_RETRANSFER: {
             if (facts.isFolder) {
-                plan.AddFolderUpAndWalk(facts.path, facts.local, facts.folderId);
+                // Unrecorded, changed or due again: the reason tells which.
+                SyncAction& made = plan.AddFolderUpAndWalk(facts.path, facts.local, facts.folderId);
+                made.reason = ReasonOfUnlistedItem(facts);
                 return plan;
             }
             // New here; or its content was to come again, so what is here
             // goes up as a new item and the row takes it.
             SyncAction& up =
                 plan.Add(facts.status == FILE_STATUS_NONE ? ActionKind::UploadNew : ActionKind::UploadByName);
+            up.reason = ReasonOfUnlistedItem(facts);
             up.path = facts.path;
             up.targetId = facts.folderId;
             return plan;
@@ -100,7 +150,8 @@
         case FILE_STATUS_SYNCED: {
             // In sync, and no longer listed there: gone from the drive, or
             // moved or renamed there, which its checks tell apart.
-            plan.AddDeletionChecks(facts.path, facts.local, facts.isFolder, facts.folderId);
+            SyncAction& checks = plan.AddDeletionChecks(facts.path, facts.local, facts.isFolder, facts.folderId);
+            checks.reason = ReasonOfUnlistedItem(facts);
             return plan;
         }
         default:
@@ -128,6 +179,7 @@
         SyncAction& told = plan.Add(ActionKind::ReportFailed);
         told.path = facts.relativePath;
         told.result = facts.metaResult;
+        told.reason = L"remote state of the selected folder not known";
         plan.Add(ActionKind::Fail).result = E_FAIL;
         return plan;
     }
@@ -150,6 +202,7 @@
             SyncAction& gone = plan.Add(ActionKind::DeleteLocalFolder);
             gone.path = facts.path;
             gone.isFolder = true;
+            gone.reason = facts.rowKnown ? L"trashed remotely, unchanged locally" : L"trashed remotely, not recorded";
             gone.failure = FailureOutcome::LeavesOut;
         }
         plan.Add(ActionKind::LeaveOut);
@@ -160,7 +213,11 @@
     // there waits.
     if (!IsFileType(facts.meta.file.type.c_str()) &&
         _wcsicmp(facts.meta.file.name.c_str(), ::PathFindFileNameW(facts.relativePath.c_str())) != 0) {
-        plan.Add(ActionKind::LeaveOut);
+        // No skip goes before this one, so it says itself why.
+        SyncAction& left = plan.Add(ActionKind::LeaveOut);
+        left.path = facts.path;
+        left.isFolder = true;
+        left.reason = L"selected folder renamed remotely";
         return plan;
     }
     SyncAction& made = plan.Add(ActionKind::MakeSelectedFolder);
